When one of the animation model benchmarks goes wrong, the program says little. A load that misses actions gives one fixed sentence, again for every run, without saying how many actions were read or where the list goes wrong. A model that stops following keystrokes is not noticed, so its row looks fast. The rows show only a ratio, and the first keystroke baseline also includes loading both documents. Failures should say once what the model held, an unfollowed keystroke should fail the program, and each row should show a plain time that covers only the plain work.

The program compares an animation model with a plain document and reports the result as x_plain. It can go wrong in two ways: the model may not do the work, or the plain time may not be what it claims to be. The present code says very little about either, so a surprising row leaves a maintainer with nothing to start from.

The load check is in modelLoad. It compares doc.model.count() with Actions and calls tkb::Fail with a fixed sentence. That sentence would be the same for an empty model, a model one action short and a model with one action too many. The count is known at that point and is thrown away. modelLoad is also the function being measured, and tkb::Fail writes to stderr at once, so a broken parser prints the same sentence on every iteration.

The keystroke rows have no check at all. keystroke finds a line by number, types a digit at its end and deletes it again. If the model were no longer updated by the document, both edits would still succeed and the row would show a ratio near that of the plain document. A broken model would then look like a fast one, which is the worst outcome for a benchmark, so this case has to be a failure and not just a remark.

The baseline has a quieter problem. In both keystroke benchmarks the plain lambda calls loaded(), and loaded() builds the Loaded object on first use. The first call happens inside secondsPerRun, so the first of its 200 rounds also pays for filling both documents. If that took 400 ms, it would add 2 ms to each averaged keystroke, which is probably far more than a plain keystroke costs. The benchmark library usually calls such a function several times and reports the last call, which hides the effect, but a run with a single call reports the wrong ratio. Fetching the documents before the rounds start removes it.

That matters more once the baseline is shown. I want measure to publish the plain time next to the ratio, because an x_plain of 3 can come from a slow model or from an unusually quick baseline. I name the counter plain_s and keep it in seconds, the unit secondsPerRun already returns. x_plain keeps its name and its formula, so whatever reads that column still finds it.

For the load failure I keep the condition as it is and improve only what is said. A helper, readsEveryAction, returns true when the count equals Actions, so a healthy load still pays for a single comparison in the timed path. Only when the count is wrong does it look for the first index at which the listed action's number differs from the index. It then reports that action's number and frame count, or says that there is none. This relies on the generated text numbering its actions from 0 in order.

Take Actions as 1000 and a model that drops action 37. Today the message is "the animation model does not read every action". With the new lines the same sentence goes on with "999 listed of 1000, at index 37 it has action 38" and that action's frame count. If only the last action is missing, the walk stops at index 999 and the message ends with "it has none". With one action too many, the walk passes every expected index and describes the extra action at index 1000.

The message is given once per program run, through a static flag inside the helper. I considered moving the check out of modelLoad altogether, but then a load that fails only on a later round would go unseen. tkb::Fail already makes the program exit non-zero at its end, so one call is enough for the result and the remaining repetitions would be noise. Both the load row and the keystroke documents use the same text, so sharing the flag between them loses nothing.

For the keystroke I type the digit once outside any measurement and read the frame's time from the model before, during and after. The text gives that frame the time 5, so typing 7 at the end of its line must make it 57, and deleting the digit must bring back 5. If the model ignores the edits, today's row simply appears. With the new lines the program fails with a message that gives "time 5" for all three moments and quotes the line as it stood with the digit typed.

The frame is looked up again through at and frameAt for each reading, instead of keeping a pointer. The model's header warns that element pointers live only as long as their line and that callers should look objects up again after an edit. A missing action or frame becomes the words "no frame", which cannot equal an expected value, so it fails the check without a separate branch.

The check belongs in the constructor of Loaded, because that runs once per program, whereas a benchmark function may be called several times. It runs only when the load was complete, since a keystroke complaint on top of a missing action would only distract. The cost is that selecting the plain keystroke row alone also checks the model, but that row already builds the model document today, so the addition is two edits.

keystroke and the new check must touch the same place, otherwise the check would prove nothing about the measured edit. I therefore move the cursor set-up into a small function, frameEnd, that both call. The measured sequence stays the same: find the line, set the position, insert, delete. Putting the comparison into keystroke itself would be shorter, but it would add model lookups to the timed work and could not serve the plain document.

A run with a healthy model should exit as before and show plain_s beside x_plain on all four rows. The failure paths are worth trying by hand: breaking the action recogniser locally should give exactly one load message, and disconnecting the model from its document after loading should give the keystroke message. The header comment should also mention the new counter and the failures, because it is where a reader learns what the columns mean.

@@ -5,6 +5,10 @@
 // ("x_plain"); and one keystroke in a frame line in the middle of that text,
 // typed and taken back (incremental parse and the model's update), against the
 // same two edits in the plain document ("x_plain").
+//
+// Every row also gives the plain time its ratio is taken against ("plain_s", in
+// seconds). A model that does not list every action, or does not follow the
+// keystroke, makes the program fail, with what the model held on stderr.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <QTextDocument>
 
 #include <chrono>
+#include <string>
 
 #include "bench/bench_main.h"
 #include "editor/project/qanimations.h"
@@ -57,6 +62,7 @@
     const double each =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(n);
     state.counters["x_plain"] = each / baseline;
+    state.counters["plain_s"] = baseline; // what the ratio is taken against
 }
 
 void plainLoad() {
@@ -72,10 +78,36 @@
     AnimationText() { text.setProcessor(QSyntaxProcessor::NoLanguage); }
 };
 
+// Where the model's list first leaves the text's, whose actions are numbered from
+// 0 in order, and what the model has there.
+std::string firstDifference(const QAnimations &model) {
+    int i = 0;
+    while (i < Actions && model.at(i) && model.at(i)->number() == i)
+        ++i;
+    const std::string place = "at index " + std::to_string(i) + " it has ";
+    const QAnimation *action = model.at(i);
+    if (!action) return place + "none";
+    return place + "action " + std::to_string(action->number()) + " with " +
+           std::to_string(action->frameCount()) + " frames";
+}
+
+// Whether the model lists as many actions as the text has. When it does not, the
+// program fails with what the model lists instead; told once, however many
+// rounds of a benchmark load the text.
+bool readsEveryAction(const QAnimations &model) {
+    if (model.count() == Actions) return true;
+    static bool told = false;
+    if (!told)
+        tkb::Fail("the animation model does not read every action: " + std::to_string(model.count()) +
+                  " listed of " + std::to_string(Actions) + ", " + firstDifference(model));
+    told = true;
+    return false;
+}
+
 void modelLoad() {
     AnimationText doc;
     doc.text.document()->setPlainText(text());
-    if (doc.model.count() != Actions) tkb::Fail("the animation model does not read every action");
+    readsEveryAction(doc.model);
     benchmark::DoNotOptimize(doc.model.count());
 }
 
@@ -87,13 +119,43 @@
     measure(state, modelLoad, secondsPerRun(plainLoad, 3));
 }
 
-// Types a digit into the time of a frame of the middle action and takes it back.
-void keystroke(QTextDocument *doc) {
+// A cursor at the end of the first frame line of the middle action, after its time.
+QTextCursor frameEnd(QTextDocument *doc) {
     const QTextBlock line = doc->findBlockByNumber(LinesPerAction * (Actions / 2) + 5);
     QTextCursor c(doc);
     c.setPosition(line.position() + line.length() - 1);
+    return c;
+}
+
+// Types a digit into the time of that frame and takes it back.
+void keystroke(QTextDocument *doc) {
+    QTextCursor c = frameEnd(doc);
     c.insertText(QStringLiteral("7"));
     c.deletePreviousChar();
+}
+
+// The time of that frame as the model has it, in words.
+std::string middleFrame(const QAnimations &model) {
+    const QAnimation *action = model.at(Actions / 2);
+    const QAnimationFrame *frame = action ? action->frameAt(0) : nullptr;
+    if (!frame) return "no frame";
+    return "time " + std::to_string(frame->time());
+}
+
+// Makes the keystroke once, unmeasured, and fails the program when the model does
+// not follow it: the row would give the time of edits the model never saw. The
+// text gives the frame the time 5.
+void checkKeystroke(AnimationText &doc) {
+    QTextCursor c = frameEnd(doc.text.document());
+    const std::string before = middleFrame(doc.model);
+    c.insertText(QStringLiteral("7"));
+    const std::string typed = middleFrame(doc.model);
+    const std::string line = c.block().text().toStdString();
+    c.deletePreviousChar();
+    const std::string after = middleFrame(doc.model);
+    if (before == "time 5" && typed == "time 57" && after == before) return;
+    tkb::Fail("the animation model does not follow a keystroke: " + before + " before it, " + typed +
+              " with the line \"" + line + "\", " + after + " once taken back");
 }
 
 struct Loaded {
@@ -103,6 +165,7 @@
         plain.setDocumentLayout(new QTextDocLayout(&plain));
         plain.setPlainText(text());
         model.text.document()->setPlainText(text());
+        if (readsEveryAction(model.model)) checkKeystroke(model);
     }
 };
 
@@ -113,14 +176,17 @@
     return *loadedDocuments;
 }
 
+// Both take the documents before the first timed round, so that no round loads them.
 void BM_PlainKeystroke(benchmark::State &state) {
-    auto plain = [] { keystroke(&loaded().plain); };
+    Loaded &docs = loaded();
+    auto plain = [&docs] { keystroke(&docs.plain); };
     measure(state, plain, secondsPerRun(plain, 200));
 }
 
 void BM_AnimationModelKeystroke(benchmark::State &state) {
-    auto plain = [] { keystroke(&loaded().plain); };
-    auto model = [] { keystroke(loaded().model.text.document()); };
+    Loaded &docs = loaded();
+    auto plain = [&docs] { keystroke(&docs.plain); };
+    auto model = [&docs] { keystroke(docs.model.text.document()); };
     measure(state, model, secondsPerRun(plain, 200));
 }
 
